The check that a saved GIF is complete looks only at the order of the blocks and at the trailer in the last byte. A file with a wrong signature, a wrong size byte or a missing terminator in the loop or graphic control block, an impossible LZW code size, or image data that stops before its end code still counts as complete, although a decoder may reject it or misread it. Such a file should be reported as not complete. The blocks themselves should still be handed over unchanged, so that a test can look at what is wrong.

TakeApart currently decides complete from two facts: the cursor stands on ';' after the images, and that byte is the file's last one. This proves that the blocks come in the accepted order and that their lengths add up. It says nothing about the bytes inside the blocks. The cause is that several blocks are taken by a length that the reader already knows, so the size bytes written in the file are never compared with that length.

The graphic control block shows this best. The loop over images asks for 0x21 at the cursor, 0xF9 one byte on and ',' eight bytes on. The byte at index 2, which must be 4, and the terminator at index 7 are not part of that condition. The control part is always eight bytes long, so a writer that puts 5 at index 2 still produces a file that TakeApart calls complete. A real decoder would believe the 5 and take the terminator for data.

The loop extension has the same weakness. It is recognised by 0x21 and 0xFF alone, and then 19 bytes are taken. The comment there says that these are a size of 11 with 11 name bytes, then a size of 3 with three bytes and a terminator, but no condition holds the file to it. The header is weaker still: 13 bytes are taken and the first six are not looked at, so any six bytes pass as a signature.

Image data has a different gap. Its sub-blocks carry their own sizes, so their framing is followed as written, but the LZW stream inside them may simply stop. If the writer forgets to flush its last bits, the sub-blocks can still be well framed and the trailer can still be in the right place. The code size byte before them is not judged either, although the format only has room for values from 2 to 8.

I want complete to cover these cases, because it is the one field in GifParts that speaks about the whole file. The declaration of TakeApart says that anything other than the accepted sequence of blocks leaves complete false, and a block whose size byte contradicts its length fits that description well. A separate result for malformed blocks would need a new member in GifParts, and every test would have to remember to look at it. Strengthening the existing answer reaches the callers without any work on their side.

I considered stopping as soon as a bad byte turns up, and returning what has been taken so far. That would hide the evidence: a test that fails on complete would then find empty parts and no hint of the cause. So I keep the cursor's walk exactly as it is and carry a local bool, well_formed, beside it. It starts with the signature, is narrowed after the loop extension and after each image, and finally joins the trailer condition. The bytes in header, table, loop, comment and images do not depend on it.

For the prescribed bytes I use a small struct of index and value, and one helper that checks a list of them against a block. The helper also checks that each index lies inside the block, so it does not rely on how long the block is. The loop extension then needs 11 at index 2, 3 at index 14 and 0 at index 18. The control block needs 4 at index 2 and 0 at index 7. The introducers and labels need no second look, because the conditions in TakeApart have already matched them.

Some things I deliberately leave to the individual tests. The signature may be GIF87a or GIF89a, since header hands over the version for any test that cares which one it is. The name and the three data bytes of the loop extension are content rather than framing, and the loop part holds them. A comment has no prescribed bytes beyond its label and its sub-blocks, so it gets no check of its own. A file without a loop extension has an empty loop part, and that must remain acceptable.

For the end code I reuse CodesOf, which is declared to return the codes up to the end code at the sizes a decoder reads them. If the last code it returns is the end code, the stream is finished; if the list is empty or ends in another code, it is not. Searching the raw bytes for the end code would not work, because codes have varying widths and cross byte boundaries. The code size range must be tested before CodesOf is called, because both CodesOf and the comparison shift 1 by that size, and a byte such as 200 would make the shift undefined.

Take a file with one image in which everything is right except that index 2 of the control block holds 5. The present loop sees 0x21, 0xF9 and ',' in their places, takes the image, and finds ';' as the last byte, so complete is true. With the new condition the image is taken in the same way and its control part still shows the 5, but the expected 4 is missing, so complete is false.

For the data, take a single pixel of index 0 with code size 2. The codes are clear 4, then 0, then end 5, each in 3 bits, which packs into the bytes 0x44 0x01. These nine bits end in code 5, so the image passes. If the writer drops the second byte and writes one sub-block holding only 0x44, eight bits remain: codes 4 and 0, with two bits left over. The trailer can still follow correctly, so complete is true today; with the new check the last code is 0, not 5, and complete becomes false.

The existing callers pass what the program saves: the helper in plain_document.h calls TakeApart on the result of Save(). A correct writer satisfies all of these conditions, so those tests should get the same answer as today. The tests of the encoder call CodesOf directly, and its results do not change. The extra cost is one pass over the codes of each image, and the && skips that pass once an earlier check has failed, which is acceptable in test code.

A test for this should start from a valid saved file, expect complete to be true, and then alter one byte at a time: a letter of the signature, the sizes and terminators of the loop and control blocks, and the code size. Each copy should give false. For the altered loop and control bytes, the part should also still contain the altered byte. A cut data sub-block like the one above pins down the end code. The comment at the top of the file must change too, because it says that complete depends on the trailer only.

@@ -2,12 +2,16 @@
  * Splits a written GIF into its blocks as byte vectors and reads the LZW codes out of image data.
  * A Cursor walks the file once. TakeApart asks for the blocks in the one order it accepts: header,
  * global table, optional loop and comment, then images. It sets complete only if the trailer
- * follows them as the last byte. CodesOf follows the code size the way a decoder does, so tests
- * can see where the size grows and where clears fall.
+ * follows them as the last byte and the blocks are well formed: the signature, the fixed sizes and
+ * terminators of the loop and control blocks, the code size, and an end code in each image's data.
+ * The parts are handed over either way, so tests can look at a malformed block. CodesOf follows
+ * the code size the way a decoder does, so tests can see where the size grows and where clears
+ * fall.
  */
 #include "formats/gif/gif_parts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kirto::test {
 
@@ -83,25 +87,76 @@
     return image;
 }
 
+// The code sizes that image data may start with. Even two colors are written with size 2.
+constexpr int32 kMinCodeSize = 2;
+constexpr int32 kMaxCodeSize = 8;
+
+// A byte that the format prescribes at one place of a block, such as a size or a terminator.
+struct FixedByte {
+    size_t index;
+    uint8 value;
+};
+
+bool HasFixedBytes(const Bytes& block, std::initializer_list<FixedByte> fixed) {
+    return std::all_of(fixed.begin(), fixed.end(), [&block](const FixedByte& byte) {
+        return byte.index < block.size() && block[byte.index] == byte.value;
+    });
+}
+
+// GIF87a or GIF89a. A test that cares which of the two it is finds the version in the header.
+bool HasSignature(const Bytes& header) {
+    return HasFixedBytes(header, {{0, 'G'}, {1, 'I'}, {2, 'F'}, {3, '8'}, {5, 'a'}}) &&
+           (header[4] == '7' || header[4] == '9');
+}
+
+// The name and the three data bytes are content, which is for the tests to compare. Only the two
+// sizes and the terminator are checked here.
+bool IsLoopWellFormed(const Bytes& loop) {
+    return HasFixedBytes(loop, {{2, 11}, {14, 3}, {18, 0}});
+}
+
+// Whether the codes run up to the end code. Data that was cut off, or whose last bits were never
+// flushed, ends in some other code or holds none at all.
+bool ReachesEndCode(const Bytes& data, int32 min_code_size) {
+    const std::vector<SizedCode> codes = CodesOf(data, min_code_size);
+    return !codes.empty() && codes.back().code == (1 << min_code_size) + 1;
+}
+
+bool IsImageWellFormed(const GifImageParts& image) {
+    // The size byte and the terminator of the control block. Its introducer and label, and the
+    // descriptor's introducer, were matched before the image was taken.
+    if (!HasFixedBytes(image.control, {{2, 4}, {7, 0}})) return false;
+    // The range comes first, because reading the codes shifts by the code size.
+    if (image.code_size < kMinCodeSize || image.code_size > kMaxCodeSize) return false;
+    return ReachesEndCode(image.data, image.code_size);
+}
+
 }  // namespace
 
 GifParts TakeApart(const std::vector<uint8>& file) {
     GifParts parts;
     Cursor cursor(file);
     parts.header = cursor.Take(13);
+    // Malformed blocks do not stop the walk; they only keep complete false.
+    bool well_formed = HasSignature(parts.header);
     parts.table = cursor.TakeTable(parts.header[10]);
     // The 19 bytes are introducer, label, size 11 with 11 name bytes, then size 3 with three bytes
     // and the terminator.
-    if (cursor.Peek() == 0x21 && cursor.Peek(1) == 0xFF) parts.loop = cursor.Take(19);
+    if (cursor.Peek() == 0x21 && cursor.Peek(1) == 0xFF) {
+        parts.loop = cursor.Take(19);
+        well_formed = well_formed && IsLoopWellFormed(parts.loop);
+    }
     if (cursor.Peek() == 0x21 && cursor.Peek(1) == 0xFE) {
         parts.comment = cursor.Take(2);
         Append(&parts.comment, cursor.TakeSubBlocks());
     }
     // An image is taken only where a graphic control block is followed 8 bytes on by an image
     // descriptor.
-    while (cursor.Peek() == 0x21 && cursor.Peek(1) == 0xF9 && cursor.Peek(8) == ',')
+    while (cursor.Peek() == 0x21 && cursor.Peek(1) == 0xF9 && cursor.Peek(8) == ',') {
         parts.images.push_back(TakeImage(&cursor));
-    parts.complete = cursor.Peek() == ';' && cursor.AtLastByte();
+        well_formed = well_formed && IsImageWellFormed(parts.images.back());
+    }
+    parts.complete = well_formed && cursor.Peek() == ';' && cursor.AtLastByte();
     return parts;
 }
 
